The code that builds the reference scene does everything in one long loop: it draws identities and positions, adds LFOs, sets gravity and assembles the effect chain. The effect types and random seeds appear in it as bare numbers. A maintainer who wants to know which objects carry which load has to read all the construction detail to find out, and can easily disturb the scene by accident. Make the recipe readable at a glance, with the meaning of those numbers stated. The scene itself must stay exactly as it is, because renders are only comparable if the load does not change.

The loop in buildScene mixes two questions. One is which object gets which part of the load, and that is decided by the remainders of i by 3 and by 4. The other is how each part is written into the value tree: sixteen random bytes for a uuid, three coordinates, two LFOs, three gravity properties and two effects. The first question is the one a reader usually has, and its answer is scattered among the details of the second.

The bare numbers make this worse. makeEffect takes an int type, and the calls pass 0 and 3. Only the uuid prefixes "delay" and "drive", together with the comment about the distortion, hint at what those values select. The seeds 42 and 43 stand in a declaration inside buildScene, while the base of the grain seeds, 1000, is inside the constructor's lookup loop. Nothing ties these three numbers together, although changing any of them changes what is rendered.

I want the loop to read as the recipe: a uuid, a random place, a gain and a file for every object, LFOs on multiples of 3, gravity on multiples of 4, and an effect chain for every object. Each part then becomes a small function in the anonymous namespace, named after what it contributes. The two conditions stay in the loop, because they are the recipe, and the comment about objects 0 and 12 having both still sits directly above them.

A table of per-object descriptions, filled first and written to the tree afterwards, is another possible shape. I decide against it because the scene follows simple arithmetic on the index, so a table would only add a second representation to keep in step with the tree. Small functions that work on the node directly are enough, and they leave ValueTree as the only data structure involved.

The main constraint is that the result must be identical. The positions come from one generator and the uuid bytes from another, and the existing comment says why: uuid draws must not shift the sequence of positions. I therefore keep both generators in buildScene and pass each by reference to the function that draws from it. A generator created inside the helper from a fixed seed would restart for every object and give them all the same place, or the same uuid.

The order within one object matters as well. placeAtRandom draws posX, posY and posZ in three separate statements, as the present lines do. Passing three nextFloat calls as arguments of a single call such as setPosition would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the coordinates could be swapped between compilers. Separate statements keep the sequence defined.

The tree also has to receive its children in the same order. For an object with LFOs, the two addLFO calls come before the fxChain child is appended, and that stays so, because the chain is still appended last. Within the chain, the delay still precedes the distortion. The comment saying that the paced edit run relies on this order moves into makeFXChain, next to the two appendChild calls it protects.

Passing the node around is safe because a juce::ValueTree is a reference to shared data: a copy taken by value refers to the same node, so properties set through it reach the original. buildScene itself already takes objects by value for the same reason. SpaceObject wraps the node only while LFOs are added, and in addLFOs it still goes away before the gravity properties are written, just as it does at the end of the present block.

Object 12 is a good example to follow through. Under the present lines, 12 % 3 and 12 % 4 are both 0, so it gets LFOs on posX and gain, then gravity 0.5 with gravRecvPosX and gravRecvGain set to 1, then effects with the uuids "delay12" and "drive12" and the types 0 and 3. Under the new lines, both conditions hold again, addLFOs and addGravity write the same values in the same order, and makeFXChain (12) builds the same two effects from delayType and distortionType.

Object 5 shows the other path. Its kind is kinds[2], a grain cloud, and neither remainder is 0, so it gets only its uuid, place, gain, file and effect chain. In the constructor its grain cloud is seeded with 1000 + 5, which is 1005, and firstGrainSeed + i gives 1005 too. The addition is still done in int and widened when setRandomSeed takes its juce::int64, so that call receives the same value.

The constants go at the top of the anonymous namespace, with a note that changing a seed changes the scene. That puts the grain seed base beside the other two seeds, even though the constructor is the one to use it. I leave the lookup and seeding in the constructor: the chain test and the collection of uuids there are short, and pulling them apart would not make the recipe any clearer. Nothing in the class interface moves, so code that constructs a ReferenceScene or reads its objects is unaffected.

A useful check compares the objects tree for 16 objects before and after, property by property and child by child, leaving out the path of the temporary sample, which differs from run to run. Equal uuids and positions would show that both generators are consumed in the same sequence, and equal child order would show that the LFOs and effects land where they did. Any existing comparison of two renders of the same scene should then hold without adjustment.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The values of IDs::effectType that the scene uses.
+constexpr int delayType = 0, distortionType = 3;
+
+// Changing any of these seeds changes the scene, and renders of it no longer compare.
+constexpr int positionSeed = 42, uuidSeed = 43, firstGrainSeed = 1000;
+
 juce::ValueTree makeEffect (const juce::String& uuid, int type)
 {
     juce::ValueTree effect (IDs::effect);
@@ -18,11 +24,50 @@
     return effect;
 }
 
+juce::ValueTree makeFXChain (int index)
+{
+    // The order matters to the paced edit run, which finds the distortion as the effect after
+    // the first.
+    juce::ValueTree fx (IDs::fxChain);
+    fx.appendChild (makeEffect ("delay" + juce::String (index), delayType), nullptr);
+    fx.appendChild (makeEffect ("drive" + juce::String (index), distortionType), nullptr);
+    return fx;
+}
+
+juce::String drawUuid (juce::Random& random)
+{
+    juce::uint8 bytes[16];
+    for (auto& byte : bytes)
+        byte = (juce::uint8) random.nextInt (256);
+    return juce::Uuid (bytes).toString();
+}
+
+void placeAtRandom (juce::ValueTree node, juce::Random& random)
+{
+    node.setProperty (IDs::posX, random.nextFloat(), nullptr);
+    node.setProperty (IDs::posY, random.nextFloat(), nullptr);
+    node.setProperty (IDs::posZ, random.nextFloat(), nullptr);
+}
+
+void addLFOs (const juce::ValueTree& node)
+{
+    SpaceObject object (node);
+    object.addLFO (IDs::posX, nullptr);
+    object.addLFO (IDs::gain, nullptr);
+}
+
+void addGravity (juce::ValueTree node)
+{
+    node.setProperty (IDs::gravity, 0.5, nullptr);
+    node.setProperty (IDs::gravRecvPosX, 1, nullptr);
+    node.setProperty (IDs::gravRecvGain, 1, nullptr);
+}
+
 void buildScene (juce::ValueTree objects, int numObjects, const juce::File& sample)
 {
     const SpaceObjectType kinds[] { SpaceObjectType::WaveLooper, SpaceObjectType::StepSequencer, SpaceObjectType::GrainCloud };
     // Separate generators keep the uuid draws from shifting the sequence of positions.
-    juce::Random random (42), uuidRandom (43);
+    juce::Random random (positionSeed), uuidRandom (uuidSeed);
 
     for (int i = 0; i < numObjects; ++i)
     {
@@ -30,38 +75,20 @@
 
         // The render visits objects in uuid order, and gravity sees the objects already moved in
         // the same block: fixed uuids keep two renders of the scene alike.
-        juce::uint8 uuidBytes[16];
-        for (auto& byte : uuidBytes)
-            byte = (juce::uint8) uuidRandom.nextInt (256);
-        node.setProperty (IDs::uuid, juce::Uuid (uuidBytes).toString(), nullptr);
-        node.setProperty (IDs::posX, random.nextFloat(), nullptr);
-        node.setProperty (IDs::posY, random.nextFloat(), nullptr);
-        node.setProperty (IDs::posZ, random.nextFloat(), nullptr);
+        node.setProperty (IDs::uuid, drawUuid (uuidRandom), nullptr);
+        placeAtRandom (node, random);
         node.setProperty (IDs::gain, 0.2, nullptr);
         node.setProperty (IDs::audioFile, sample.getFullPathName(), nullptr);
 
         // Loopers fall on multiples of 3 and gravity on multiples of 4, so some objects have both:
         // of 16 objects, 0 and 12 do.
         if (i % 3 == 0)
-        {
-            SpaceObject object (node);
-            object.addLFO (IDs::posX, nullptr);
-            object.addLFO (IDs::gain, nullptr);
-        }
+            addLFOs (node);
 
         if (i % 4 == 0)
-        {
-            node.setProperty (IDs::gravity, 0.5, nullptr);
-            node.setProperty (IDs::gravRecvPosX, 1, nullptr);
-            node.setProperty (IDs::gravRecvGain, 1, nullptr);
-        }
+            addGravity (node);
 
-        // The order matters to the paced edit run, which finds the distortion as the effect after
-        // the first.
-        juce::ValueTree fx (IDs::fxChain);
-        fx.appendChild (makeEffect ("delay" + juce::String (i), 0), nullptr);
-        fx.appendChild (makeEffect ("drive" + juce::String (i), 3), nullptr);
-        node.appendChild (fx, nullptr);
+        node.appendChild (makeFXChain (i), nullptr);
         objects.appendChild (node, nullptr);
     }
 }
@@ -83,7 +110,7 @@
         const auto uuid = objects.getChild (i).getProperty (IDs::uuid).toString();
         uuids.add (uuid);
         if (auto* chain = engine->getChain (uuid); chain != nullptr && chain->grainCloud != nullptr)
-            chain->grainCloud->setRandomSeed (1000 + i);
+            chain->grainCloud->setRandomSeed (firstGrainSeed + i);
     }
 
     engine->audioDeviceAboutToStart (&device);
